The view limit tests read the stored counts only through queries of their own. They never run the query and ordering that the statistics window uses, ViewStatsQuery with kViewStatsOrder. A wrong table, a missing column or a lost ordering there would go unnoticed, although this list is where the counts are shown to people.

Please cover the statistics in this suite for customers and landlords, on both database kinds. The tests should show which operator and count are listed, that the newest day comes first, and that refused or failed views leave the listed counts alone. Existing checks must stay.

The suite checks three things about a contact view: the answer that CountContactView gives, the text that LastContactViewError holds afterwards, and the number left in the table. The number is read by todaysCount, which builds its own "select ck_cs from" statement for one operator and the current date. The number of rows comes from countRows. Both are good checks of what is stored, but neither goes near the statement that the statistics window runs.

That statement belongs to the same header as the limit. ViewLimits.h declares ViewStatsQuery(ContactKind) and the constant kViewStatsOrder, and describes them as the statistics window's query and its ordering, newest day first. For landlords it even gives the text, "Select ck_czy,ck_cs,ck_data from ckfdtj ". The two pieces have to fit together, name the right table for the kind, and run on both engines. If ViewStatsQuery answered with ckfdtj for customers, each check in this suite would still pass.

I want two levels of coverage. The first is a plain test of the texts, next to the one for ContactViewSql. The landlord text is documented exactly, so I compare it exactly, including its trailing blank. For customers the header promises only the table of that kind, so I check that the text names ckkhtj and does not name ckfdtj. I prefer that to asserting a full string that I would only be inferring. The ordering constant is compared as it stands.

The second level runs the statement against a real database. A fixture helper, statistics, opens ViewStatsQuery(kind) followed by kViewStatsOrder in a Recordset on the shared connection and returns each row as "operator|count". Recordset suits this because it takes the SQL as the program writes it and reads fields by name and as text on either kind. Using scalar instead would give only the first field of the first row, which cannot show an order or a second operator.

Reading by the names ck_czy and ck_cs also means that the tests need no fixed column positions for customers. If a column were dropped from the query, the listed text would no longer match. If the statement were refused, the helper reports the engine's text through LastError and returns an empty list, so the failure says why.

The day needs some care. The header of Recordset says that date-times read as yyyy-MM-dd HH:mm:ss, and a pure date may or may not carry a time, depending on the kind. The helper therefore leaves the day out by default and, when asked for it, keeps only the first ten characters, which are the yyyy-MM-dd part in either form. For rows of today I do not compare the day text at all, because the database's own clock writes it and the tests should not depend on it matching QDate to the minute.

Most of the value comes from asking the statistics at points where the scenario is already set up. In the limit-of-three test, five customer views and four landlord views leave a count of 3 in each table. Today the landlord half ends with todaysCount on ckfdtj giving "3". With the new checks, both kinds must also list exactly one row, "1001|3". A list that mixed the two tables up is not caught by equal counts here, but the text test and the new ordering test cover that.

After O'Brien's views the customer list holds two rows of the same day. The ordering names only ck_data, so which of the two comes first is not defined, and a test that fixed it could fail on one engine and pass on the other. I sort the list before comparing it with "1001|3" and "O'Brien|3". The landlord list must still hold only "1001|3", since O'Brien opened no landlord there.

In the new-day test both rows carry the count 3, so operator and count alone cannot tell them apart. I ask for the day there, require two rows, and expect the last one to be "1001|3|" followed by yesterday's date. The first row must be the operator's other row. That pins the newest day at the top without spelling out today's date.

The order deserves a test of its own, with more than two days. For each table I store 2024-05-02, then 2024-05-04, then 2024-04-30, with counts 2, 1 and 3. This order of storing is neither ascending nor descending. A statement without its ordering would probably return "1001|2", "1002|1", "1001|3", and reading backwards would not help it either. The expected list is "1002|1|2024-05-04", "1001|2|2024-05-02", "1001|3|2024-04-30". One allowed view then puts today's "1001|1" in front of all three.

Refusals matter to the statistics as well, because a refused attempt must not be shown as an opening. With no limit, three customer views answer "ARR" and the list must read "1001|1". In the test of the kept limit, the last five views answer "AAAAR", and the count of 1 from before rises to 5, so the list reads "1001|5". I also add a case in which the limit drops from 4 to 2 after four landlord views: two further views answer "RR" and the list keeps "1001|4". This follows from the header, which allows later views only while the count is below the limit.

When writes are blocked, the customer table has no row and the landlord table has one row with count 1. After the refused views the customer list must be empty and the landlord list must be "1001|1". These checks sit beside the existing ones on countRows and todaysCount, which stay as they are. Reading is unaffected by BlockWrites, since its triggers fire only on inserts and updates.

A small helper, storeCount, writes a row for a given operator, day and count, so that the ordering test stays readable. It passes the operator id through SqlEscape, as todaysCount does. I leave the hand-written insert in the new-day test alone, because rewriting it would add nothing to the coverage.

Recordset.h already arrives through the fixture header, but the file now uses the class itself, so I include it directly. The comment at the top of the file gains a mention of the statistics. The program is not touched. What the new checks assume beyond the header is that ckfdtj starts empty, as ckkhtj must already do for the existing row counts to hold; both probably come from the same schema template.

@@ -1,4 +1,5 @@
-// The daily limit on opening contact details, counted per operator, kind and day.
+// The daily limit on opening contact details, counted per operator, kind and day, and the
+// statistics that list these counts.
 #include "admin/ViewLimits.h"
 
 #include <QDate>
@@ -6,6 +7,7 @@
 #include "BlockedWrites.h"
 #include "DbTestFixture.h"
 #include "admin/OperatorSession.h"
+#include "db/Recordset.h"
 
 TEST(ContactViewSqlTest, StatementTextsOfBothDialects)
 {
@@ -22,6 +24,16 @@
               QStringLiteral("SELECT * FROM ckfdtj  where ck_czy='x'' or ''1''=''1' and ck_data=current_date"));
 }
 
+TEST(ViewStatsSqlTest, EachKindReadsItsOwnTable)
+{
+    EXPECT_EQ(ViewStatsQuery(ContactKind::Landlord),
+              QStringLiteral("Select ck_czy,ck_cs,ck_data from ckfdtj "));
+    const QString customers = ViewStatsQuery(ContactKind::Customer);
+    EXPECT_TRUE(customers.contains(QStringLiteral("ckkhtj"), Qt::CaseInsensitive)) << customers.toStdString();
+    EXPECT_FALSE(customers.contains(QStringLiteral("ckfdtj"), Qt::CaseInsensitive)) << customers.toStdString();
+    EXPECT_STREQ(kViewStatsOrder, " order by ck_data DESC");
+}
+
 class ViewLimitsTest : public DbTest {
 protected:
     void SetUp() override
@@ -53,6 +65,30 @@
         for (int i = 0; i < count; ++i)
             answers += CountContactView(kind) == ContactViewAnswer::Allowed ? 'A' : 'R';
         return answers;
+    }
+    // The rows of the statistics window for one kind, in the window's order, as "operator|count".
+    // With withDay the day follows as yyyy-MM-dd, without a time that may come after it.
+    QStringList statistics(ContactKind kind, bool withDay = false)
+    {
+        QStringList lines;
+        Recordset rows;
+        EXPECT_TRUE(rows.Open(ViewStatsQuery(kind) + QString::fromLatin1(kViewStatsOrder), conn()))
+            << rows.LastError().toStdString();
+        for (; rows.IsOpen() && !rows.IsEOF(); rows.MoveNext()) {
+            QString line = rows.GetText(QStringLiteral("ck_czy")) + QStringLiteral("|")
+                           + rows.GetText(QStringLiteral("ck_cs"));
+            if (withDay)
+                line += QStringLiteral("|") + rows.GetText(QStringLiteral("ck_data")).left(10);
+            lines << line;
+        }
+        return lines;
+    }
+    // Stores the count of one operator for a day given as yyyy-MM-dd.
+    void storeCount(const QString& table, const QString& operatorId, const QString& day, int count)
+    {
+        exec(QStringLiteral("insert into ") + table + QStringLiteral(" (ck_czy, ck_data, ck_cs) values ('")
+             + SqlEscape(operatorId) + QStringLiteral("', '") + day + QStringLiteral("', ")
+             + QString::number(count) + QStringLiteral(")"));
     }
     // Reads the count stored in today's row for one operator.
     QString todaysCount(const QString& table, const QString& operatorId)
@@ -75,6 +111,9 @@
     // Landlord views are counted apart.
     EXPECT_EQ(views(ContactKind::Landlord, 4), "AAAR");
     EXPECT_EQ(todaysCount(QStringLiteral("ckfdtj"), QStringLiteral("1001")), QStringLiteral("3"));
+    // The statistics of either kind list one row with the allowed views, not the refused ones.
+    EXPECT_EQ(statistics(ContactKind::Customer), QStringList({QStringLiteral("1001|3")}));
+    EXPECT_EQ(statistics(ContactKind::Landlord), QStringList({QStringLiteral("1001|3")}));
 
     // Another operator has his own count; a quote in the number is data, not SQL.
     as(QStringLiteral("O'Brien"));
@@ -82,6 +121,11 @@
     EXPECT_EQ(views(ContactKind::Customer, 4), "AAAR");
     EXPECT_EQ(todaysCount(QStringLiteral("ckkhtj"), QStringLiteral("O'Brien")), QStringLiteral("3"));
     EXPECT_EQ(countRows(QStringLiteral("ckkhtj")), 2);
+    // Both rows are of the same day, so their order is open: sorted before comparing.
+    QStringList customers = statistics(ContactKind::Customer);
+    customers.sort();
+    EXPECT_EQ(customers, QStringList({QStringLiteral("1001|3"), QStringLiteral("O'Brien|3")}));
+    EXPECT_EQ(statistics(ContactKind::Landlord), QStringList({QStringLiteral("1001|3")}));
 }
 
 TEST_P(ViewLimitsTest, ANewDayStartsAgain)
@@ -97,6 +141,12 @@
     EXPECT_EQ(scalar(QStringLiteral("select ck_cs from ckkhtj where ck_data='") + yesterday + QStringLiteral("'")),
               QStringLiteral("3"));
     EXPECT_EQ(todaysCount(QStringLiteral("ckkhtj"), QStringLiteral("1001")), QStringLiteral("3"));
+    // The statistics list both days, yesterday below today.
+    const QStringList days = statistics(ContactKind::Customer, true);
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_TRUE(days.first().startsWith(QStringLiteral("1001|3|"))) << days.first().toStdString();
+    EXPECT_NE(days.first(), days.last());
+    EXPECT_EQ(days.last(), QString(QStringLiteral("1001|3|") + yesterday));
 }
 
 TEST_P(ViewLimitsTest, WithoutALimitOneViewADay)
@@ -113,6 +163,7 @@
         EXPECT_EQ(ViewLimit(), 0);
         EXPECT_EQ(views(ContactKind::Customer, 3), "ARR");
         EXPECT_EQ(todaysCount(QStringLiteral("ckkhtj"), QStringLiteral("1001")), QStringLiteral("1"));
+        EXPECT_EQ(statistics(ContactKind::Customer), QStringList({QStringLiteral("1001|1")}));
     }
 }
 
@@ -130,6 +181,8 @@
     // After the reset the limit is 5 and today's count is already 1, so four more views are
     // allowed before the fifth is refused.
     EXPECT_EQ(views(ContactKind::Landlord, 5), "AAAAR");
+    // The views before and after the reset add up in the one row of the day.
+    EXPECT_EQ(statistics(ContactKind::Landlord), QStringList({QStringLiteral("1001|5")}));
 }
 
 TEST_P(ViewLimitsTest, AViewWhoseCountCannotBeStoredIsRefused)
@@ -148,11 +201,50 @@
     // leaves it empty.
     EXPECT_TRUE(LastContactViewError().contains(QStringLiteral("write refused"))) << LastContactViewError().toStdString();
     EXPECT_EQ(countRows(QStringLiteral("ckkhtj")), 0);
+    EXPECT_TRUE(statistics(ContactKind::Customer).isEmpty());
 
     // A row of today: its count cannot be raised.
     EXPECT_EQ(CountContactView(ContactKind::Landlord), ContactViewAnswer::Refused);
     EXPECT_FALSE(LastContactViewError().isEmpty());
     EXPECT_EQ(todaysCount(QStringLiteral("ckfdtj"), QStringLiteral("1001")), QStringLiteral("1"));
+    EXPECT_EQ(statistics(ContactKind::Landlord), QStringList({QStringLiteral("1001|1")}));
+}
+
+TEST_P(ViewLimitsTest, StatisticsListTheNewestDayFirst)
+{
+    setLimit(QStringLiteral("3"));
+    const struct {
+        ContactKind kind;
+        const char* table;
+    } tables[] = {{ContactKind::Customer, "ckkhtj"}, {ContactKind::Landlord, "ckfdtj"}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        const QString table = QString::fromLatin1(t.table);
+        // Stored neither oldest nor newest first, so the order of storing cannot pass for the
+        // order by day.
+        storeCount(table, QStringLiteral("1001"), QStringLiteral("2024-05-02"), 2);
+        storeCount(table, QStringLiteral("1002"), QStringLiteral("2024-05-04"), 1);
+        storeCount(table, QStringLiteral("1001"), QStringLiteral("2024-04-30"), 3);
+        EXPECT_EQ(statistics(t.kind, true),
+                  QStringList({QStringLiteral("1002|1|2024-05-04"), QStringLiteral("1001|2|2024-05-02"),
+                               QStringLiteral("1001|3|2024-04-30")}));
+        // A view of today goes on top of the earlier days.
+        EXPECT_EQ(views(t.kind, 1), "A");
+        EXPECT_EQ(statistics(t.kind),
+                  QStringList({QStringLiteral("1001|1"), QStringLiteral("1002|1"), QStringLiteral("1001|2"),
+                               QStringLiteral("1001|3")}));
+    }
+}
+
+TEST_P(ViewLimitsTest, StatisticsKeepACountAboveALoweredLimit)
+{
+    setLimit(QStringLiteral("4"));
+    EXPECT_EQ(views(ContactKind::Landlord, 4), "AAAA");
+    exec(QStringLiteral("update config set pz_ckcs=2"));
+    ResetViewLimit();
+    // The count of 4 is past the new limit: further views are refused and the count stays.
+    EXPECT_EQ(views(ContactKind::Landlord, 2), "RR");
+    EXPECT_EQ(statistics(ContactKind::Landlord), QStringList({QStringLiteral("1001|4")}));
 }
 
 QM58_BOTH_KINDS(ViewLimitsTest);
